When a check in the registry tests fails on a boolean result, the output says little more than that a call returned the wrong value. The temporary folder is deleted afterwards, so the conf files behind the failure can no longer be inspected. Please make the failure texts of the lookup, key mapping and write tests, and of the helper that prepares the conf files, say what went wrong. Where file content matters, they should show both conf files or report them missing. What the tests check must stay the same, and passing runs should look as they do now.

The weakness here is in the text a failed check prints, not in what is checked. Most checks in these functions are a bare QVERIFY around a call, so a failure prints the expression and the fact that it was false. For a test about files, that leaves the main question open: what did the user file and the system file contain at that moment?

The question cannot be answered afterwards either. userDir() and systemDir() are subfolders of the QTemporaryDir in m_dir, and cleanup() deletes that folder after each test function. Whoever reads the log of a failed run therefore has to reproduce the failure under a debugger, or add temporary output, before seeing the INI text involved. The failure text is the natural place for this information.

lookup() shows the problem best. It compares the return value of LeseRegistryString with result first, and only then compares got with ergebnis. QCOMPARE leaves the function on a mismatch, so when the return value is wrong, the text that was read never appears. Yet that text is exactly what separates a lookup that wrote nothing, where got is still "vorher", from one that wrote an empty string.

Take a user file with the bytes "[1]\nDatenverzeichnis=\n" and a system file with "[1]\nDatenverzeichnis=/s\n", expecting true and "/s". Suppose the fallback to the system scope broke and the lookup returned false with an empty string. Today the output reports an actual value of false and an expected value of true, and stops there. With the new text it reads: return value is "false", expected "true"; text read is "", expected "/s". The path and the quoted content of both files follow, so the empty user value and the ignored system value are both in plain sight.

To get there, I call LeseRegistryString once, keep its result in found, and build one message that serves both checks. The two checks stay separate and in the same order, with the same operands on both sides. They become QVERIFY2 because QCOMPARE has no parameter for extra text. QCOMPARE's own actual and expected output would be lost that way, so a small mismatch() helper writes both values into the message.

The file content comes from confText(), which takes a scope folder and returns the path followed either by "missing" or by the bytes. I pass the bytes through QDebug instead of appending them raw. QVERIFY2 takes a const char pointer, so a NUL byte in the content would cut the message short, and raw line breaks would blur where one file ends. QDebug prints a QByteArray in quotes with escapes, which solves both and also makes an empty file distinguishable from an absent one. This needs the QDebug header.

bothConfs() joins the user file and the system file under fixed labels. It always shows both, even where one scope seems to matter, because most questions in these tests concern precedence between the two. A message that showed only the user file would leave a reader guessing why a system value was or was not used.

An alternative is to print the files from cleanup() whenever the current test has failed. That needs only one place, but the output then stands apart from the failure message, and it still does not say what a bare QVERIFY expected. It would also print files for failures that have nothing to do with their content. I prefer the text inside the failing check, where log viewers show it together with the location.

keyMapping() has a similar gap. If mapKey returned true for the empty key, the output today shows only an actual value of true against an expected value of false. The new text names the key and also gives the file and group that came back, so a wrong mapping shows where it points. The comparisons of f and g stay as QCOMPARE, because they already print both strings in full. The lookup of an unmapped key now reports the text it read if it unexpectedly succeeds.

One detail needs care: QVERIFY2 receives a condition and a description, and I do not want to rely on the order in which a given Qt version evaluates them. A description that reads v or the conf files while the condition changes them could show the old state. I therefore store the result first in lookup() and keyMapping(), and in writeThenRead() I capture bothConfs() once, after all three writes. The later reads do not write to the files, so that snapshot stays valid for the rest of the function.

The write checks themselves get short fixed texts such as "number value not written". They differ enough to tell the text value, the number and the nested group apart without reading the source line. The QVERIFY2 checks after them append the snapshot, which matters most for the one that requires the system file to be absent: if it fails, the reader sees what ended up there.

In writeFailsWhenNoScopeIsWritable() the two write checks expect opposite results, so their texts state the expectation: one says the write reported success although neither scope folder can be created, the other that it failed although the system scope is writable. Two comments there say the same thing about the plain file, so I keep the fuller one and place it above the blocker. The final check adds confText() for the system folder, because the user scope points below the blocker at that point.

writeConf() gets texts as well, since a failure there leads to confusing failures later. Its QVERIFY only leaves the helper and the test runs on against a missing file, as its comment explains, and that behaviour stays. The new text names the folder or the path that could not be written. The conf path is now built in confPath(), so the path in a message is the same one that the check uses.

No expected value changes, so every check that passes today should pass afterwards, and passing runs should print the same output. I see no sense in a test for the messages themselves. Flipping an expected value locally, once in lookup() and once in keyMapping(), is enough to confirm that the text reads well. The thing to look at is that the escaped content and both labels appear, including the "missing" case.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "ToStrings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,12 +30,36 @@
     QTemporaryDir *m_dir = nullptr;
     QString userDir() const { return m_dir->filePath("user"); }
     QString systemDir() const { return m_dir->filePath("system"); }
+    static QString confPath(const QString &scopeDir) { return scopeDir + "/Quorvin/BRISKO.conf"; }
+    // One conf file for the text of a failed check: its path, then "missing" or its bytes. QDebug
+    // quotes and escapes them, so line breaks and NUL bytes cannot garble or cut the message.
+    static QString confText(const QString &scopeDir)
+    {
+        const QString path = confPath(scopeDir);
+        if (!QFile::exists(path))
+            return path + ": missing";
+        QString bytes;
+        QDebug(&bytes) << TestSupport::readBytes(path);
+        return path + ": " + bytes.trimmed();
+    }
+    // Both conf files as they stand. cleanup() deletes the folder, so the failure text is the only
+    // place where their content can still be read.
+    QString bothConfs() const
+    {
+        return "\n   user file:   " + confText(userDir()) + "\n   system file: " + confText(systemDir());
+    }
+    // For QVERIFY2, which does not print the compared values as QCOMPARE does.
+    static QString mismatch(const QString &what, const QString &actual, const QString &expected)
+    {
+        return QString("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
     static void writeConf(const QString &scopeDir, const QByteArray &text)
     {
-        // QVERIFY in this static helper only leaves the helper, so a failed write shows up as a
+        // QVERIFY2 in this static helper only leaves the helper, so a failed write shows up as a
         // failure and the test's own checks then run on a missing file.
-        QVERIFY(QDir().mkpath(scopeDir + "/Quorvin"));
-        QVERIFY(TestSupport::writeBytes(scopeDir + "/Quorvin/BRISKO.conf", text));
+        QVERIFY2(QDir().mkpath(scopeDir + "/Quorvin"), qUtf8Printable("cannot create the folder below " + scopeDir));
+        QVERIFY2(TestSupport::writeBytes(confPath(scopeDir), text),
+                 qUtf8Printable("cannot write " + confPath(scopeDir)));
     }
 
 private Q_SLOTS:
@@ -120,8 +145,12 @@
     // Starting from "vorher" tells a lookup that wrote nothing apart from one that wrote an empty
     // string.
     QString got = "vorher";
-    QCOMPARE(s.LeseRegistryString(kKey, "Datenverzeichnis", got), result);
-    QCOMPARE(got, ergebnis);
+    const bool found = s.LeseRegistryString(kKey, "Datenverzeichnis", got);
+    // Both checks print the return value and the text, since the first failure ends the test.
+    const QString seen = mismatch("return value", QVariant(found).toString(), QVariant(result).toString()) + "; "
+                         + mismatch("text read", got, ergebnis) + bothConfs();
+    QVERIFY2(found == result, qUtf8Printable(seen));
+    QVERIFY2(got == ergebnis, qUtf8Printable(seen));
 }
 
 void TstRegistry::keyMapping_data()
@@ -159,15 +188,21 @@
     QFETCH(QString, group);
     QString f, g;
     // Only the user scope is mapped here, so f must be the conf path below userDir().
-    QCOMPARE(RegistryStore::mapKey(RegistryStore::Scope::User, key, f, g), mapped);
+    const bool ok = RegistryStore::mapKey(RegistryStore::Scope::User, key, f, g);
+    const QString seen = mismatch("mapKey for key \"" + key + "\"", QVariant(ok).toString(),
+                                  QVariant(mapped).toString())
+                         + "; file \"" + f + "\", group \"" + g + "\"";
+    QVERIFY2(ok == mapped, qUtf8Printable(seen));
     if (mapped) {
         QCOMPARE(f, userDir() + "/" + file);
         QCOMPARE(g, group);
     }
     ToStrings s;
     QString v = "x";
-    if (!mapped)
-        QVERIFY(!s.LeseRegistryString(key, "Datenverzeichnis", v));
+    if (!mapped) {
+        const bool found = s.LeseRegistryString(key, "Datenverzeichnis", v);
+        QVERIFY2(!found, qUtf8Printable("key \"" + key + "\" maps to no file, but the lookup read \"" + v + "\""));
+    }
 }
 
 void TstRegistry::defaultScopeFolders()
@@ -189,39 +224,46 @@
     ToStrings s;
     // The last argument chooses what is stored. With 0 the string is written. With 5 the string is
     // ignored and the number is stored, as the read-back of "5" shows.
-    QVERIFY(s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/data/log, 2", 0));
-    QVERIFY(s.SchreibeRegistryString(kKey, "Zaehler", "ignored", 5));
+    QVERIFY2(s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/data/log, 2", 0), "text value not written");
+    QVERIFY2(s.SchreibeRegistryString(kKey, "Zaehler", "ignored", 5), "number value not written");
     // A deeper key adds a nested group rather than a new file.
-    QVERIFY(s.SchreibeRegistryString("Software\\Quorvin\\BRISKO\\1\\tief", "x", "y", 0));
-    QVERIFY(QFile::exists(userDir() + "/Quorvin/BRISKO.conf"));
+    QVERIFY2(s.SchreibeRegistryString("Software\\Quorvin\\BRISKO\\1\\tief", "x", "y", 0),
+             "value in the nested group not written");
+    // Taken once after the last write; the checks below only read.
+    const QString files = bothConfs();
+    QVERIFY2(QFile::exists(confPath(userDir())), qUtf8Printable("the writes created no user file" + files));
     // While the user scope is writable, nothing reaches the system scope.
-    QVERIFY(!QFile::exists(systemDir() + "/Quorvin/BRISKO.conf"));
+    QVERIFY2(!QFile::exists(confPath(systemDir())),
+             qUtf8Printable("system file created although the user scope is writable" + files));
     QString v;
-    QVERIFY(s.LeseRegistryString(kKey, "Datenverzeichnis", v));
+    QVERIFY2(s.LeseRegistryString(kKey, "Datenverzeichnis", v), qUtf8Printable("text value not found" + files));
     QCOMPARE(v, QString("/data/log, 2"));
-    QVERIFY(s.LeseRegistryString(kKey, "Zaehler", v));
+    QVERIFY2(s.LeseRegistryString(kKey, "Zaehler", v), qUtf8Printable("number value not found" + files));
     QCOMPARE(v, QString("5"));
-    QVERIFY(s.LeseRegistryString("Software\\Quorvin\\BRISKO\\1\\tief", "x", v));
+    QVERIFY2(s.LeseRegistryString("Software\\Quorvin\\BRISKO\\1\\tief", "x", v),
+             qUtf8Printable("value in the nested group not found" + files));
     QCOMPARE(v, QString("y"));
     // The user file is INI text with the documented section and key.
-    const QByteArray text = TestSupport::readBytes(userDir() + "/Quorvin/BRISKO.conf");
-    QVERIFY(text.contains("[1]"));
-    QVERIFY(text.contains("Datenverzeichnis="));
+    const QByteArray text = TestSupport::readBytes(confPath(userDir()));
+    QVERIFY2(text.contains("[1]"), qUtf8Printable("no section [1] in the user file" + files));
+    QVERIFY2(text.contains("Datenverzeichnis="), qUtf8Printable("no Datenverzeichnis= in the user file" + files));
 }
 
 void TstRegistry::writeFailsWhenNoScopeIsWritable()
 {
-    // Both scope folders below a plain file: nothing can be created.
-    QVERIFY(TestSupport::writeBytes(m_dir->filePath("blocker"), "x"));
     // Both scope folders lie below a plain file, so neither can be created and the write fails.
+    QVERIFY2(TestSupport::writeBytes(m_dir->filePath("blocker"), "x"), "cannot write the blocker file");
     RegistryStore::setScopeDirs(m_dir->filePath("blocker/u"), m_dir->filePath("blocker/s"));
     ToStrings s;
-    QVERIFY(!s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/x", 0));
+    QVERIFY2(!s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/x", 0),
+             "write reported success although neither scope folder can be created");
     // Falls back to the system scope when only the user scope is blocked.
     RegistryStore::setScopeDirs(m_dir->filePath("blocker/u"), systemDir());
-    QVERIFY(s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/x", 0));
+    QVERIFY2(s.SchreibeRegistryString(kKey, "Datenverzeichnis", "/x", 0),
+             "write failed although the system scope is writable");
     // The value lands in the system file because the user scope still cannot be created.
-    QVERIFY(QFile::exists(systemDir() + "/Quorvin/BRISKO.conf"));
+    QVERIFY2(QFile::exists(confPath(systemDir())),
+             qUtf8Printable("the fallback created no system file: " + confText(systemDir())));
 }
 
 QTEST_APPLESS_MAIN(TstRegistry)
